When a synthetic board is built, a via that sits on a pad is mishandled. If the route starts at that pad, the via is placed after the segment that leaves it. A via that rounds a unit away from the pad centre also misses the segment end placed there. Such vias should lie on the centre and take their place along the route, so the track stays one string of copper.

The figures of a routed net are put into its track by a walk. The walk looks for the first segment with an end on a pad, adds that segment, and then, at each point it reaches, adds the vias whose position equals `at` before it looks for the next segment. The variable `at` starts as the far end of the first segment, so the pad where the route begins is never checked for a via. A via there stays unused unless the walk happens to return to that point, and it then falls among the leftover figures, which follow in the description's order.

The second weakness is the exact comparison `route.Vias[v] == at`. `BuildSynthBoard` is documented to put a segment end that rounds a unit or two off a pad centre of its net on that centre, but the via positions in `route.Vias` are used as they were rounded. Suppose a via and a segment end both round to (1000, 2000) while the pad centre is (1001, 2000). The segment end becomes (1001, 2000), the via stays at (1000, 2000), and the comparison fails. The walk passes the via by, and the via also sits one unit off the copper it should join. If each via goes through the same `onPad` call before the walk, both points become (1001, 2000) and the comparison succeeds. I prefer this to a tolerance in the comparison, because a tolerance would repair the order but leave the via off centre. The `found` result of `onPad` is of no use for a via, so it is discarded.

For the start of the route, I add the vias at the near end of the first segment before the segment itself. Take a route with one segment from pad P to pad Q and a via on each pad. Today the order is segment, via at Q, via at P. With the change it is via at P, segment, via at Q, which is the order in which the copper runs. The near end is `B` when the segment is reversed and `A` otherwise, so the direction has to be decided once and used for both the vias and `addSeg`. The search for vias at a point is then needed twice, and a small local lambda keeps the two uses identical.

A route whose vias all lie away from its pads gives the same figures in the same order, since no position moves and no via matches the starting point. A net without a segment end on a pad still skips the walk, although a via of such a net can now move onto a pad centre. The choice of the starting segment does not change either. If the first suitable segment leaves a pad in the middle of a route, the walk still covers only one side, and a via on that pad now comes first instead of being left over. Reordering such routes is a separate question.

A test should build a small description with a via on the starting pad and check that the via has a lower sequence number than the segment leaving it. A second case should place a pad so that its centre rounds one unit away from the via, and expect the via on the pad's position and between its neighbouring segments. The benchmark boards go through the same function, so any stored expectation about figure order on a board with vias on pads should be checked.

@@ -266,7 +266,13 @@
   board::TDataTrackSeg seg;
   board::TDataElecVia via;
   for (board::TSingleNet* net : routeOrder) {
-    const TRoute& route = routes[net];
+    TRoute& route = routes[net];
+    // A via on a pad is put on the pad's centre, as the segment ends are: left a
+    // unit away, it would not meet the segment that ends there.
+    for (TPoint& position : route.Vias) {
+      bool found = false;
+      position = onPad(*net, position, found);
+    }
     struct TEnds {
       TPoint A, B;
       bool PadA = false, PadB = false;
@@ -302,17 +308,23 @@
       via.SetSeqNo(track->GetFigCount() + 1);
       track->AddVia(&via);
     };
-    // Walk from the first segment end on a pad; at each point a via there comes
-    // next, then a segment with an end there. Figures the walk leaves follow in
-    // the description's order.
+    const auto addViasAt = [&](TPoint p) {
+      for (std::size_t v = 0; v < route.Vias.size(); ++v)
+        if (viaUsed[v] == 0 && route.Vias[v] == p) addVia(v);
+    };
+    // Walk from the first segment end on a pad. A via on that pad comes before the
+    // segment, as the route leaves the pad through it; at each point after that a
+    // via there comes next, then a segment with an end there. Figures the walk
+    // leaves follow in the description's order.
     std::size_t first = 0;
     while (first < ends.size() && !ends[first].PadA && !ends[first].PadB) ++first;
     if (first < ends.size()) {
-      TPoint at = addSeg(first, !ends[first].PadA);
+      const bool reversed = !ends[first].PadA;
+      addViasAt(reversed ? ends[first].B : ends[first].A);
+      TPoint at = addSeg(first, reversed);
       for (bool moved = true; moved;) {
         moved = false;
-        for (std::size_t v = 0; v < route.Vias.size(); ++v)
-          if (viaUsed[v] == 0 && route.Vias[v] == at) addVia(v);
+        addViasAt(at);
         for (std::size_t i = 0; i < ends.size() && !moved; ++i) {
           if (segUsed[i] != 0 || (ends[i].A != at && ends[i].B != at)) continue;
           at = addSeg(i, ends[i].A != at);
